Two span reporting tests bury what they check under bookkeeping. In the span formatting test, a failing case is reported from a shared loop line, and the extra message only repeats the expected text, so the reader cannot see which span was being formatted. The compile error test mixes building an expansion and rendering its diagnostics with the comparison itself. Please simplify both, so that a formatting failure points at its own case and the compile error check reads as one comparison. Keep every existing case with its expected result, and leave the reporting code itself alone.

The formatting test declares a local `Case` struct, fills an array of ten entries and ends with a single loop that calls `format_span`. Each entry spells out `.span =` and `.expected =`, and most of them write `Span::` twice. The useful part of an entry is one span expression and one string, but the reader has to get past the designators to see them.

The loop also costs something when a case fails. All ten comparisons sit on the same source line, and the expressions gtest prints are `format_span(c.span, lexed.ranges)` and `c.expected`, whichever case is at fault. The streamed message is `c.expected` again, which `EXPECT_EQ` already prints as a value. So nothing in the output says how the span was built, and I have to search the table for the expected text.

Take `Span::mixed_site().located_at(Span::input(0))`, which must print `1:1 @mixed_site`. If the suffix went missing, the present loop would report `1:1` against `1:1 @mixed_site` from the loop line and then repeat `1:1 @mixed_site`. With a separate expectation, the same failure carries its own line number and the expression `format(mixed_site.located_at(ab))`. The values compared are the same in both forms, and only the report gets better.

I therefore write the ten cases as ten `EXPECT_EQ` statements. A small lambda named `format` binds `lexed.ranges`, because every case in this test uses that one table. The locals `ab` and `cd` stand for inputs 0 and 1, which ties the span expressions to the two words of the source, and `call_site` and `mixed_site` shorten the compositions. A case such as `ab.join(cd)` giving `1:1..2:3` can then be read directly against the source comment at the top of the test.

Another way is to keep the table and add a description string to each entry. That would identify the failing case, but it gives every entry a third field that can drift away from the span beside it. The expression is already the best description, and gtest prints it for free once it stands inside the macro.

The compile error test has a different problem. Its loop lexes the output text, fills in an `Expansion`, replaces the tokens' spans, collects diagnostics as strings and only then compares. The comparison is the last of these steps, and its message is `c.output`, which does name the case. The table is worth keeping there, so I leave the entries alone and move only the work in the loop body.

That work goes into a function, `errors_at`, which takes the lexed input, the output's source text and the span for the output's tokens, and returns the `L:C message` strings. The loop becomes one `EXPECT_EQ` over its result. Passing the whole `LexedSource` for the input is deliberate: the attribute's span comes from its tokens and is resolved in its `ranges`, so the two cannot be taken from different sources by mistake.

The existing `set_spans` helper has its job inside this sequence, so I fold its loop into the new function. What its comment warns about still matters. A group token is followed by its content in the buffer, and a token's `end` skips that content. Stepping by index reaches every token, nested or not, whereas stepping by `end` would leave nested tokens with spans that index the output's own table. I keep that explanation next to the loop, together with the reason the spans have to be replaced at all.

Two entries show that the results hold. The output `::core::compile_error!` at the call site has no braces after it and expects an empty list; today `got` stays empty, and `errors_at` returns an empty vector for the same reason. The entry with `"inside"` in the body of `trait T` also expects an empty list, because `compile_errors` looks at the top level of the output only. Both comparisons remain vector against vector, so an unexpected diagnostic would still fail them.

The order of the steps needs some care. The spans have to be replaced before `compile_errors` runs, and the `Expansion` has to carry the output's range in the output's buffer while positions are looked up in the input's table. I keep the local name `output` for the lexed output, so the call still passes `output.tokens` with `input.ranges`, and the mix of the two sources stays visible. The lex check in `lex_ok` still covers every output, since the function goes through it.

The new function names `std::vector` in its signature, so I include `<vector>` directly. The header under test already includes it, which means this is not needed to compile, but a test file that spells the type in a function of its own should not lean on that. No library beyond what the tests already use is involved.

There is no new behaviour to pin down, so the existing cases are the test. The things to verify are that all ten formatting expectations survive with their exact strings, including `invalid#9` for an index beyond the two ranges, and that the compile error entries reach the same comparison with the same failure message. `EXPECT_EQ` does not stop a test, so one failing case still lets the later ones run, just as the loops do now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pinfut::tools {
 namespace {
@@ -21,33 +22,44 @@
   return lexed;
 }
 
-// Steps by index, not from one token's end to the next, so tokens nested in groups get the span
-// too.
-void set_spans(TokenBuffer& tokens, TokenRange range, Span span) {
-  for (uint32_t i = range.begin; i < range.end; ++i) tokens.set_span(TokenId{i}, span);
+// The compile errors, as "L:C message", of an expansion that gives `output_source` with every
+// token at `span`. The attribute expanded is the one `input` starts with.
+std::vector<std::string> errors_at(const LexedSource& input, std::string_view output_source, Span span) {
+  LexedSource output = lex_ok(output_source);
+  // Lexing gave these tokens spans that index the output's own ranges; they must be replaced
+  // before being looked up in the input's table. Steps by index, not from one token's end to the
+  // next, so tokens nested in groups get the span too.
+  for (uint32_t i = output.range.begin; i < output.range.end; ++i) output.tokens.set_span(TokenId{i}, span);
+  Expansion e;
+  e.attribute = input.tokens.at(0).span;
+  e.output = output.range;
+  std::vector<std::string> errors;
+  for (const Diagnostic& d : compile_errors(output.tokens, e, input.ranges)) {
+    errors.push_back(std::to_string(d.position.line) + ":" + std::to_string(d.position.column) + " " + d.message);
+  }
+  return errors;
 }
 
 TEST(SpanReport, FormatsEveryKindOfSpan) {
   LexedSource lexed = lex_ok("ab\n  cd");  // `ab` is input 0 at 1:1, `cd` input 1 at 2:3
-  struct Case {
-    Span span;
-    const char* expected;
-  };
-  // The source has ranges 0 and 1 only, which puts input 9 outside the table. Resolving an input
-  // span at another site keeps its position and adds just the suffix.
-  const Case cases[] = {
-      {.span = Span::call_site(), .expected = "call_site"},
-      {.span = Span::mixed_site(), .expected = "mixed_site"},
-      {.span = Span::input(1), .expected = "2:3"},
-      {.span = Span::input(0).join(Span::input(1)), .expected = "1:1..2:3"},
-      {.span = Span::input(1).resolved_at(Span::mixed_site()), .expected = "2:3 @mixed_site"},
-      {.span = Span::mixed_site().located_at(Span::input(0)), .expected = "1:1 @mixed_site"},
-      {.span = Span::input(0).resolved_at(Span::call_site()), .expected = "1:1 @call_site"},
-      {.span = Span::call_site().resolved_at(Span::mixed_site()), .expected = "call_site @mixed_site"},
-      {.span = Span::mixed_site().resolved_at(Span::call_site()), .expected = "mixed_site @call_site"},
-      {.span = Span::input(9), .expected = "invalid#9"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(format_span(c.span, lexed.ranges), c.expected) << c.expected;
+  const auto format = [&](Span span) { return format_span(span, lexed.ranges); };
+  const Span ab = Span::input(0);
+  const Span cd = Span::input(1);
+  const Span call_site = Span::call_site();
+  const Span mixed_site = Span::mixed_site();
+
+  EXPECT_EQ(format(call_site), "call_site");
+  EXPECT_EQ(format(mixed_site), "mixed_site");
+  EXPECT_EQ(format(cd), "2:3");
+  EXPECT_EQ(format(ab.join(cd)), "1:1..2:3");
+  // Resolving an input span at another site keeps its position and adds just the suffix.
+  EXPECT_EQ(format(cd.resolved_at(mixed_site)), "2:3 @mixed_site");
+  EXPECT_EQ(format(mixed_site.located_at(ab)), "1:1 @mixed_site");
+  EXPECT_EQ(format(ab.resolved_at(call_site)), "1:1 @call_site");
+  EXPECT_EQ(format(call_site.resolved_at(mixed_site)), "call_site @mixed_site");
+  EXPECT_EQ(format(mixed_site.resolved_at(call_site)), "mixed_site @call_site");
+  // The source has ranges 0 and 1 only, which puts input 9 outside the table.
+  EXPECT_EQ(format(Span::input(9)), "invalid#9");
 }
 
 // The item reaches the entry with its own spans, so the listing shows input
@@ -107,20 +119,7 @@
       {.output = R"(trait T { ::core::compile_error! { "inside" } })", .span = Span::call_site(), .expected = {}},
       {.output = R"(::core::compile_error!)", .span = Span::call_site(), .expected = {}},
   };
-  for (const Case& c : cases) {
-    LexedSource output = lex_ok(c.output);
-    Expansion e;
-    e.attribute = lexed.tokens.at(0).span;
-    e.output = output.range;
-    // Lexing gave these tokens spans that index the output's own ranges; they must be replaced
-    // before being looked up in the input's table.
-    set_spans(output.tokens, output.range, c.span);
-    std::vector<std::string> got;
-    for (const Diagnostic& d : compile_errors(output.tokens, e, lexed.ranges)) {
-      got.push_back(std::to_string(d.position.line) + ":" + std::to_string(d.position.column) + " " + d.message);
-    }
-    EXPECT_EQ(got, c.expected) << c.output;
-  }
+  for (const Case& c : cases) EXPECT_EQ(errors_at(lexed, c.output, c.span), c.expected) << c.output;
 }
 
 TEST(SpanReport, ReadsTheValueOfStringLiterals) {
